Each annotation style is described in several unconnected places: its word, its HTML tags, whether 左に may move it to the other side, and whether ここから/ここで may open and close it as a block. Leaving a style out of the word list goes unnoticed, and inserting one into the enumeration can silently change which styles count as side styles. I want each style described once, with the build failing when the descriptions fall out of step with the existing enumeration order. Annotations must read exactly as they do today, and every style must keep its current tags.

The knowledge about a style is spread over this file. The `TWords` constructor pairs 26 annotation words with `TAozoraStyle` values. `StyleTags` has a switch with 26 cases that gives the HTML tags. `IsSideStyle` compares the value against `Sesame` and `WavyLine`. `ParseLayout` then has its own idea of which styles can form a block, through `w.Bold` and `w.Italic`, and `BlockEnds` spells out ここで太字終わり and ここで斜体終わり as complete phrases.

None of these places checks another. If someone adds an enumerator and a case in `StyleTags` but forgets the pair in the constructor, `StyleNamed` never finds the word, and the style cannot be reached from text. Nothing fails to compile. The mistake would probably only show up as an annotation that stays visible to the reader.

`IsSideStyle` is the most fragile of them, because its own comment says that it relies on the side styles lying contiguous in the enumeration. A new enumerator placed between `Sesame` and `WavyLine` becomes a side style whether or not that is meant, and a line style appended after the headings does not become one. That fact belongs next to the style, not in its position.

The block forms repeat themselves too. 太字 stands once in the style pairs, once as `Bold` in `TWords`, and once more inside ここで太字終わり. To let another style work with ここから, I would have to change the condition in `ParseLayout`, the choice between `Bold` and `Italic` under it, and the fixed list of block ends. Forgetting the last one gives a block that opens and cannot be closed by its own ここで phrase.

So I want one table, `kStyles`, with one row per style. A row holds the enumerator, the word, a `Side` flag, a `FromHere` flag for the ここから/ここで forms, and the `TAozoraTags`. The table can be `constexpr`, because the words stay as UTF-8 string views and only their Shift_JIS form has to be made at run time. `TWords` still makes that form once, now into `StyleWords`, an array parallel to `kStyles`. The vector goes away, and its include with it.

I considered leaving the switch where it is and only adding a comment that points at the word list. That costs less, but a comment checks nothing. The switch does have one merit: a compiler with the right warning enabled reports an enumerator that has no case. A table loses that, so it needs its own check. `StylesComplete` is evaluated in a `static_assert` and demands that row n holds the style with value n, that the word and both tags are not empty, and that the last row is `SmallHeadingWindow`.

That check has a limit I should be honest about. It catches a missing row, a swapped pair and an enumerator inserted in the middle without a row. It cannot catch an enumerator appended after `SmallHeadingWindow`, because the language offers no count of enumerators. The comment above the check therefore says that the last name has to move when the enumeration grows at its end. Such a forgotten style would get the plain span, which is what the code after the switch gives today for a value that no case names.

Because the order is verified at compile time, finding a row is plain indexing. `RowOf` returns a pointer and gives `nullptr` for a value past the table. `IsSideStyle` then answers false for such a value, as the present range comparison does, and `StyleTags` falls through to the `<span>` pair. I keep both signatures, since the notation code passes `StyleTags(n.Style)` straight to `OutlineTags` and must receive the same tags as before.

`StyleNamed` also keeps its signature and its contract: it compares the whole word and leaves `style` untouched when nothing matches. Only the loop changes, so that it walks `StyleWords` by index and takes the enumerator from the same row of `kStyles`. On top of it I put `BlockStyleNamed`, which succeeds only when the row found has `FromHere` set. It uses a local variable first, so a style that is named but cannot form a block does not leak into the caller's variable either.

Take ここで太字終わり as the first example. Today it equals one of the seven entries of `BlockEnds`, and `ParseLayout` sets `Kind` to `BlockEnd`. In the new code `BlockEnds` has five entries and none matches. The annotation starts with ここで, the remainder ends with 終わり, and what lies between is 太字, whose row has `FromHere` true. The result is `BlockEnd` again. `a.Style` stays at what it was, because the name found goes into the local `closed`, so even that field does not differ from today.

The second example is ここで傍点終わり, which has the same shape but a style that forms no block. Today no entry of `BlockEnds` equals it. In the new code 傍点 is found as a style, but its row has `FromHere` false, so `BlockStyleNamed` returns false and the function goes on to the same checks as before. The opening side behaves alike: ここから太字 gives `StyleFrom` with `Bold` in both versions, while ここから傍点 passes the style check without a match in both.

I cut the ここで prefix off before I test for 終わり, so the two words cannot overlap in a short input, and the length passed to the second `substr` cannot wrap around. A bare ここで leaves an empty remainder, which does not end with 終わり. With ここで終わり the word between is empty, and no row has an empty word, which the compile-time check also guarantees.

The risk in this change is a slip while moving 26 sets of tags and flags. The side flag must be true for exactly the fourteen rows from `Sesame` to `WavyLine`, `FromHere` only for `Bold` and `Italic`, and the `Block` value of the tags only for the nine headings. `Upright` is the odd one, with the class `tcy` and no `aozora-` prefix, and it must stay that way.

A test should pin down the results, not the table. It can go through every style word, parse it as a range start, and compare the style and its tags with fixed strings. It should also check `IsSideStyle` on both sides of the boundary, with `WavyLine` true and `Bold` false. For blocks, ここから太字, ここから斜体 and their two ends should read as now, and ここで傍点終わり should stay unknown. A cast value past the last style should still give the plain span.

@@ -4,14 +4,15 @@
  * escaped marks, characters named by number, return and reading marks, page breaks, references to
  * a phrase, layout, and ranges of a style. Every comparison is against the Shift_JIS words in
  * TWords, which are built once. Character names are first reduced to a skeleton of one byte per
- * character, and that skeleton is searched for a U+ code or a plane-row-cell triple.
+ * character, and that skeleton is searched for a U+ code or a plane-row-cell triple. Each style has
+ * one row in kStyles, which holds its word, the forms it allows and its tags.
  */
 #include "engine/line/aozora_syntax.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include "engine/text/encoding.h"
 #include "engine/text/jisx0213.h"
@@ -19,17 +20,87 @@
 
 namespace {
 
+// All that this file knows of one style.
+struct TStyleRow {
+    TAozoraStyle Style;
+    std::string_view Word;  // its name in an annotation, in UTF-8; TWords holds the Shift_JIS form
+    bool Side;              // dots or a line beside the characters, so 左に is allowed
+    bool FromHere;          // ここから opens a block of it, and ここで with 終わり closes the block
+    TAozoraTags Tags;       // Block is set only for the headings, which open h2 to h4 tags
+};
+
+// One row for each style, in the order of TAozoraStyle: RowOf takes the style's value as the index.
+constexpr TStyleRow kStyles[] = {
+    {TAozoraStyle::Sesame, "傍点", true, false, {"<em class=\"aozora-sesame\">", "</em>"}},
+    {TAozoraStyle::WhiteSesame, "白ゴマ傍点", true, false,
+     {"<em class=\"aozora-white-sesame\">", "</em>"}},
+    {TAozoraStyle::BlackCircle, "丸傍点", true, false,
+     {"<em class=\"aozora-black-circle\">", "</em>"}},
+    {TAozoraStyle::WhiteCircle, "白丸傍点", true, false,
+     {"<em class=\"aozora-white-circle\">", "</em>"}},
+    {TAozoraStyle::BlackTriangle, "黒三角傍点", true, false,
+     {"<em class=\"aozora-black-triangle\">", "</em>"}},
+    {TAozoraStyle::WhiteTriangle, "白三角傍点", true, false,
+     {"<em class=\"aozora-white-triangle\">", "</em>"}},
+    {TAozoraStyle::DoubleCircle, "二重丸傍点", true, false,
+     {"<em class=\"aozora-double-circle\">", "</em>"}},
+    {TAozoraStyle::FishEye, "蛇の目傍点", true, false, {"<em class=\"aozora-fish-eye\">", "</em>"}},
+    {TAozoraStyle::Cross, "ばつ傍点", true, false, {"<em class=\"aozora-cross\">", "</em>"}},
+    {TAozoraStyle::SolidLine, "傍線", true, false, {"<em class=\"aozora-solid-line\">", "</em>"}},
+    {TAozoraStyle::DoubleLine, "二重傍線", true, false,
+     {"<em class=\"aozora-double-line\">", "</em>"}},
+    {TAozoraStyle::ChainLine, "鎖線", true, false, {"<em class=\"aozora-chain-line\">", "</em>"}},
+    {TAozoraStyle::DashedLine, "破線", true, false, {"<em class=\"aozora-dashed-line\">", "</em>"}},
+    {TAozoraStyle::WavyLine, "波線", true, false, {"<em class=\"aozora-wavy-line\">", "</em>"}},
+    {TAozoraStyle::Bold, "太字", false, true, {"<b class=\"aozora-bold\">", "</b>"}},
+    {TAozoraStyle::Italic, "斜体", false, true, {"<i class=\"aozora-italic\">", "</i>"}},
+    {TAozoraStyle::Upright, "縦中横", false, false, {"<span class=\"tcy\">", "</span>"}},
+    {TAozoraStyle::LargeHeading, "大見出し", false, false,
+     {"<h2 class=\"aozora-large-heading\">", "</h2>", true}},
+    {TAozoraStyle::MediumHeading, "中見出し", false, false,
+     {"<h3 class=\"aozora-medium-heading\">", "</h3>", true}},
+    {TAozoraStyle::SmallHeading, "小見出し", false, false,
+     {"<h4 class=\"aozora-small-heading\">", "</h4>", true}},
+    {TAozoraStyle::LargeHeadingSameLine, "同行大見出し", false, false,
+     {"<h2 class=\"aozora-large-heading aozora-same-line\">", "</h2>", true}},
+    {TAozoraStyle::MediumHeadingSameLine, "同行中見出し", false, false,
+     {"<h3 class=\"aozora-medium-heading aozora-same-line\">", "</h3>", true}},
+    {TAozoraStyle::SmallHeadingSameLine, "同行小見出し", false, false,
+     {"<h4 class=\"aozora-small-heading aozora-same-line\">", "</h4>", true}},
+    {TAozoraStyle::LargeHeadingWindow, "窓大見出し", false, false,
+     {"<h2 class=\"aozora-large-heading aozora-window\">", "</h2>", true}},
+    {TAozoraStyle::MediumHeadingWindow, "窓中見出し", false, false,
+     {"<h3 class=\"aozora-medium-heading aozora-window\">", "</h3>", true}},
+    {TAozoraStyle::SmallHeadingWindow, "窓小見出し", false, false,
+     {"<h4 class=\"aozora-small-heading aozora-window\">", "</h4>", true}},
+};
+
+// True when row n is filled in and describes the style of value n, up to the last style. The last
+// style is named here, so that name must move when TAozoraStyle grows at its end.
+constexpr bool StylesComplete() {
+    for (std::size_t n = 0; n < std::size(kStyles); ++n) {
+        const TStyleRow& row = kStyles[n];
+        if (static_cast<std::size_t>(row.Style) != n || row.Word.empty() ||
+            row.Tags.Open.empty() || row.Tags.Close.empty())
+            return false;
+    }
+    return kStyles[std::size(kStyles) - 1].Style == TAozoraStyle::SmallHeadingWindow;
+}
+static_assert(StylesComplete(), "kStyles needs one full row per TAozoraStyle, in its order");
+
+// The row of a style; nullptr for a value past the table.
+constexpr const TStyleRow* RowOf(TAozoraStyle style) {
+    const std::size_t n = static_cast<std::size_t>(style);
+    return n < std::size(kStyles) ? &kStyles[n] : nullptr;
+}
+
 // The words of the annotations in Shift_JIS, made once on first use (only lines that hold an
 // annotation get here).
-struct TStyleWord {
-    std::string Word;
-    TAozoraStyle Style;
-};
-
 // Each word is kept as Shift_JIS bytes so it can be compared directly with the line's text. The
 // loops over Kanji and ReturnMarks step two bytes at a time, one full-width character per step.
 struct TWords {
-    std::vector<TStyleWord> Styles;
+    // Parallel to kStyles: the word at index n names the style of row n.
+    std::array<std::string, std::size(kStyles)> StyleWords;
     std::string OpenQuote = Sjis("「");
     std::string CloseQuote = Sjis("」");
     std::string RubyMiddle = Sjis("」に「");
@@ -53,19 +124,17 @@
     std::string Ten = Sjis("十");
     std::array<std::string, 4> PageBreaks = {Sjis("改ページ"), Sjis("改丁"), Sjis("改段"),
                                              Sjis("改見開き")};
-    // Any of these closes a block. ParseLayout returns BlockEnd without saying which kind of block
-    // was closed.
-    std::array<std::string, 7> BlockEnds = {
-        Sjis("ここで字下げ終わり"),    Sjis("ここで地付き終わり"), Sjis("ここで字上げ終わり"),
-        Sjis("ここで太字終わり"),      Sjis("ここで斜体終わり"),   Sjis("ここで小さな文字終わり"),
-        Sjis("ここで大きな文字終わり")};
+    // Any of these closes a block, and so does Here, the word of a FromHere style and Finished.
+    // ParseLayout returns BlockEnd without saying which kind of block was closed.
+    std::string Here = Sjis("ここで");
+    std::array<std::string, 5> BlockEnds = {
+        Sjis("ここで字下げ終わり"), Sjis("ここで地付き終わり"), Sjis("ここで字上げ終わり"),
+        Sjis("ここで小さな文字終わり"), Sjis("ここで大きな文字終わり")};
     // 返り点, each alone or before レ; 訓点送り仮名 are written in parentheses.
     std::string ReturnMarks = Sjis("一二三四上中下甲乙丙丁天地人");
     std::string Re = Sjis("レ");
     std::string OpenParen = Sjis("（");
     std::string CloseParen = Sjis("）");
-    std::string Bold = Sjis("太字");
-    std::string Italic = Sjis("斜体");
     std::string Steps = Sjis("段階");
     std::string Smaller = Sjis("小さな文字");
     std::string Larger = Sjis("大きな文字");
@@ -76,38 +145,8 @@
     std::string Level = Sjis("水準");
 
     TWords() {
-        // StyleNamed needs an exact match of the whole word, so the order of these entries does
-        // not change which style is found.
-        const std::pair<const char*, TAozoraStyle> styles[] = {
-            {"傍点", TAozoraStyle::Sesame},
-            {"白ゴマ傍点", TAozoraStyle::WhiteSesame},
-            {"丸傍点", TAozoraStyle::BlackCircle},
-            {"白丸傍点", TAozoraStyle::WhiteCircle},
-            {"黒三角傍点", TAozoraStyle::BlackTriangle},
-            {"白三角傍点", TAozoraStyle::WhiteTriangle},
-            {"二重丸傍点", TAozoraStyle::DoubleCircle},
-            {"蛇の目傍点", TAozoraStyle::FishEye},
-            {"ばつ傍点", TAozoraStyle::Cross},
-            {"傍線", TAozoraStyle::SolidLine},
-            {"二重傍線", TAozoraStyle::DoubleLine},
-            {"鎖線", TAozoraStyle::ChainLine},
-            {"破線", TAozoraStyle::DashedLine},
-            {"波線", TAozoraStyle::WavyLine},
-            {"太字", TAozoraStyle::Bold},
-            {"斜体", TAozoraStyle::Italic},
-            {"縦中横", TAozoraStyle::Upright},
-            {"大見出し", TAozoraStyle::LargeHeading},
-            {"中見出し", TAozoraStyle::MediumHeading},
-            {"小見出し", TAozoraStyle::SmallHeading},
-            {"同行大見出し", TAozoraStyle::LargeHeadingSameLine},
-            {"同行中見出し", TAozoraStyle::MediumHeadingSameLine},
-            {"同行小見出し", TAozoraStyle::SmallHeadingSameLine},
-            {"窓大見出し", TAozoraStyle::LargeHeadingWindow},
-            {"窓中見出し", TAozoraStyle::MediumHeadingWindow},
-            {"窓小見出し", TAozoraStyle::SmallHeadingWindow},
-        };
-        for (const auto& [word, style] : styles)
-            Styles.push_back({Sjis(word), style});
+        for (std::size_t n = 0; n < StyleWords.size(); ++n)
+            StyleWords[n] = Sjis(kStyles[n].Word);
     }
 };
 
@@ -140,13 +179,25 @@
 
 // Compares the whole word; style is left untouched when nothing matches.
 bool StyleNamed(std::string_view word, TAozoraStyle& style) {
-    for (const TStyleWord& known : Words().Styles) {
-        if (known.Word == word) {
-            style = known.Style;
+    const TWords& w = Words();
+    for (std::size_t n = 0; n < w.StyleWords.size(); ++n) {
+        if (w.StyleWords[n] == word) {
+            style = kStyles[n].Style;
             return true;
         }
     }
     return false;
+}
+
+// The same for the styles that can form a block (ここから太字); style is left untouched for the
+// others too.
+bool BlockStyleNamed(std::string_view word, TAozoraStyle& style) {
+    TAozoraStyle named{};
+    // A style found by its word always has a row.
+    if (!StyleNamed(word, named) || !RowOf(named)->FromHere)
+        return false;
+    style = named;
+    return true;
 }
 
 // The digit a character stands for: half- or full-width digits, and the kanji numerals
@@ -401,6 +452,17 @@
             return true;
         }
     }
+    // ここで太字終わり holds the style's word between ここで and 終わり. The style only decides whether this
+    // is a block end; it is not passed on.
+    if (StartsWith(content, w.Here)) {
+        const std::string_view ending = content.substr(w.Here.size());
+        TAozoraStyle closed{};
+        if (EndsWith(ending, w.Finished) &&
+            BlockStyleNamed(ending.substr(0, ending.size() - w.Finished.size()), closed)) {
+            a.Kind = TAozoraKind::BlockEnd;
+            return true;
+        }
+    }
     // A leading ここから makes the form a block that stays open over later lines; without it, the form
     // applies to this line alone.
     const bool from = StartsWith(content, w.From);
@@ -416,9 +478,8 @@
         a.Kind = from ? TAozoraKind::AlignEndFrom : TAozoraKind::AlignEnd;
         return a.Amount >= 0;
     }
-    if (from && (rest == w.Bold || rest == w.Italic)) {
+    if (from && BlockStyleNamed(rest, a.Style)) {
         a.Kind = TAozoraKind::StyleFrom;
-        a.Style = rest == w.Bold ? TAozoraStyle::Bold : TAozoraStyle::Italic;
         return true;
     }
     if (from && (EndsWith(rest, w.Smaller) || EndsWith(rest, w.Larger))) {
@@ -533,66 +594,13 @@
 }
 
 bool IsSideStyle(TAozoraStyle style) {
-    // Relies on the side styles lying contiguous in TAozoraStyle from Sesame to WavyLine.
-    return style >= TAozoraStyle::Sesame && style <= TAozoraStyle::WavyLine;
-}
-
-// The third value is set only for the heading styles, which open h2 to h4 tags.
+    const TStyleRow* row = RowOf(style);
+    return row != nullptr && row->Side;
+}
+
 TAozoraTags StyleTags(TAozoraStyle style) {
-    switch (style) {
-        case TAozoraStyle::Sesame:
-            return {"<em class=\"aozora-sesame\">", "</em>"};
-        case TAozoraStyle::WhiteSesame:
-            return {"<em class=\"aozora-white-sesame\">", "</em>"};
-        case TAozoraStyle::BlackCircle:
-            return {"<em class=\"aozora-black-circle\">", "</em>"};
-        case TAozoraStyle::WhiteCircle:
-            return {"<em class=\"aozora-white-circle\">", "</em>"};
-        case TAozoraStyle::BlackTriangle:
-            return {"<em class=\"aozora-black-triangle\">", "</em>"};
-        case TAozoraStyle::WhiteTriangle:
-            return {"<em class=\"aozora-white-triangle\">", "</em>"};
-        case TAozoraStyle::DoubleCircle:
-            return {"<em class=\"aozora-double-circle\">", "</em>"};
-        case TAozoraStyle::FishEye:
-            return {"<em class=\"aozora-fish-eye\">", "</em>"};
-        case TAozoraStyle::Cross:
-            return {"<em class=\"aozora-cross\">", "</em>"};
-        case TAozoraStyle::SolidLine:
-            return {"<em class=\"aozora-solid-line\">", "</em>"};
-        case TAozoraStyle::DoubleLine:
-            return {"<em class=\"aozora-double-line\">", "</em>"};
-        case TAozoraStyle::ChainLine:
-            return {"<em class=\"aozora-chain-line\">", "</em>"};
-        case TAozoraStyle::DashedLine:
-            return {"<em class=\"aozora-dashed-line\">", "</em>"};
-        case TAozoraStyle::WavyLine:
-            return {"<em class=\"aozora-wavy-line\">", "</em>"};
-        case TAozoraStyle::Bold:
-            return {"<b class=\"aozora-bold\">", "</b>"};
-        case TAozoraStyle::Italic:
-            return {"<i class=\"aozora-italic\">", "</i>"};
-        case TAozoraStyle::Upright:
-            return {"<span class=\"tcy\">", "</span>"};
-        case TAozoraStyle::LargeHeading:
-            return {"<h2 class=\"aozora-large-heading\">", "</h2>", true};
-        case TAozoraStyle::MediumHeading:
-            return {"<h3 class=\"aozora-medium-heading\">", "</h3>", true};
-        case TAozoraStyle::SmallHeading:
-            return {"<h4 class=\"aozora-small-heading\">", "</h4>", true};
-        case TAozoraStyle::LargeHeadingSameLine:
-            return {"<h2 class=\"aozora-large-heading aozora-same-line\">", "</h2>", true};
-        case TAozoraStyle::MediumHeadingSameLine:
-            return {"<h3 class=\"aozora-medium-heading aozora-same-line\">", "</h3>", true};
-        case TAozoraStyle::SmallHeadingSameLine:
-            return {"<h4 class=\"aozora-small-heading aozora-same-line\">", "</h4>", true};
-        case TAozoraStyle::LargeHeadingWindow:
-            return {"<h2 class=\"aozora-large-heading aozora-window\">", "</h2>", true};
-        case TAozoraStyle::MediumHeadingWindow:
-            return {"<h3 class=\"aozora-medium-heading aozora-window\">", "</h3>", true};
-        case TAozoraStyle::SmallHeadingWindow:
-            return {"<h4 class=\"aozora-small-heading aozora-window\">", "</h4>", true};
-    }
-    // Reached only for a value no case names; it gives a plain span.
+    if (const TStyleRow* row = RowOf(style))
+        return row->Tags;
+    // Reached only for a value without a row; it gives a plain span.
     return {"<span>", "</span>"};
 }
